When some gallery pictures cannot be written but at least one can, controls_gallery still exits with 0. A script or reviewer then takes an incomplete folder for a full set. The run should exit with 1 if any picture fails to write, and should say at the end how many failed. Each failure message should also give the reason, so the cause can be fixed.

The save helper grabs a widget and writes it as a PNG. On success it raises g_written and prints the path. On failure it prints "cannot write" with the path to stderr and does nothing else, so the failure leaves no trace in the program's state. At the end, main returns 0 whenever g_written is above zero. A single good picture is therefore enough to make the whole run look successful.

That matters because the output is meant for review. If a file from an earlier run is read-only, for example, its write fails and the old picture stays in the folder, where it can pass for the current look of the control. Suppose 30 pictures are written and 2 fail. Today the run prints "30 pictures" and exits with 0. With the failures counted, it still prints "30 pictures", then reports "2 of 32 pictures could not be written" on stderr and exits with 1. If 32 are written and none fails, the output and the exit status of 0 stay as they are.

I want a second counter, g_failed, next to g_written, with main reading both. Stopping at the first failure would be simpler, but it would lose the remaining pictures, and one unwritable file says little about the others. Comparing g_written with a fixed expected total would also catch a gap, but that number would have to change whenever somebody adds a control. Counting failures where they happen needs no such upkeep. I keep the g_written > 0 condition, so a run that writes nothing still exits with 1.

The failure message has a weakness of its own: it names the path but not the cause, because QPixmap::save returns only a bool. A full disk, a missing permission and an empty grab all read the same. QImageWriter offers errorString(), so I write the grabbed pixmap's image through it and append that text to the message. The path still ends in .png and the writer picks the format from the suffix, so the files remain PNGs with default settings. An empty grab converts to a null image, which the writer refuses, so it counts as a failure as it does now. This needs the QImageWriter header, which belongs to the Qt GUI module that the program already uses for QPainter.

Three comments would become false and have to follow: the one that ties the exit status to g_written alone, the one above save that says a failed write is not counted, and the one in main that lists when the program exits with 1. The usage error keeps its status of 2. A check of this behaviour should make one target path unwritable, for instance by putting a directory where one PNG belongs. It should then expect status 1, a reason after that path and the count of failures, while the other pictures are still written. A run into a writable folder should still give 0 and print no failure summary.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,23 +45,29 @@
 // Output folder, set once in main before any picture helper runs; every saved name is joined onto
 // it.
 QString g_folder;
-// Number of pictures actually written; main's exit status depends on it being above zero.
+// Number of pictures actually written, and of those whose write failed; main exits with 0 only
+// when the first is above zero and the second is zero.
 int g_written = 0;
+int g_failed = 0;
 
 // Shows the widget, optionally runs pending events so layout and deferred painting settle, then
-// grabs it into name.png. A failed write is reported on stderr and not counted. Pass settle as
-// false where running events would undo a state set just before the grab.
+// grabs it into name.png. A failed write is reported on stderr with its reason and counted in
+// g_failed; the run goes on, so the other pictures are still made. Pass settle as false where
+// running events would undo a state set just before the grab.
 void save(QWidget* widget, const QString& name, bool settle = true)
 {
     widget->show();
     if (settle)
         QApplication::processEvents();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path)) {
+    // Written through QImageWriter rather than QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage())) {
         ++g_written;
         std::printf("%s\n", qPrintable(path));
     } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     }
 }
 
@@ -416,7 +423,8 @@
     // Set before QApplication is constructed, because Qt reads the scale factor at start-up.
     qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
-    // A usage error exits with 2; failing to make the folder or writing no pictures exits with 1.
+    // A usage error exits with 2; failing to make the folder, failing to write any one of the
+    // pictures or writing none at all exits with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: controls_gallery <output folder> [scale]\n");
         return 2;
@@ -439,5 +447,8 @@
     collections();
     smallViews();
     std::printf("%d pictures\n", g_written);
-    return g_written > 0 ? 0 : 1;
-}
+    // Repeated at the end, where it is not lost among the paths printed along the way.
+    if (g_failed > 0)
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", g_failed, g_written + g_failed);
+    return g_written > 0 && g_failed == 0 ? 0 : 1;
+}
